The AVX point-list transforms write every result through the cache, however long the list is. When the output is far larger than the caches, each output line is first read from memory only to be overwritten, and the caller's cached data is pushed out along the way. Please let XfmPts, XfmFPts, XfmSPts and RealXfmPts write very long lists straight to memory when the output array's alignment permits it. The size at which this begins should be a build setting, QZUTIL_AVX_STREAM_BYTES, with a sensible default. Results must stay bit-identical, and shorter lists should be written as they are now.

The four AVX entry points all hand their mapper to MapList, which maps four points at a time and passes each group to the output form's StoreGroup. In AvxDevice, AvxDevice8, AvxShort and AvxWorld, StoreGroup always uses _mm_storeu_si128 or _mm256_storeu_pd. These are ordinary stores, so the processor normally fetches an output line into the cache before it modifies that line. For a short list this is right, because the caller probably reads the results soon and finds them in the cache.

For a list whose output is much larger than the caches, the same behaviour is wasteful. Each output line is read from memory although all of its bytes are about to be replaced, and it is written back later. None of the early results are still cached when the loop ends, and the data the caller had in the cache is gone too. The arithmetic per point is only a few multiplications and additions, so memory traffic is likely to dominate at that size.

The instruction set already offers a remedy in non-temporal stores, which write full lines to memory without fetching them first. _mm_stream_si128 and _mm256_stream_pd both come from immintrin.h, which is already included, and neither needs more than AVX. I therefore give each of the four output forms a StreamGroup next to its StoreGroup. It computes exactly the same lanes and differs only in the store instruction, so the values cannot differ between the two.

I do not want to replace StoreGroup outright. Streaming a short list would push its results out to memory, and the caller's next read would have to fetch them back, which is worse than today. The choice therefore has to depend on output size. I make that choice once per list, in a new function MapAvxList that the four entry points call instead of MapList. The test never enters the per-group loop.

The threshold is a judgement about cache sizes, and no single number suits every machine. I set the default to 16777216 bytes, which is 16 MiB, and let the build override it through QZUTIL_AVX_STREAM_BYTES. Detecting the cache size at run time would be more precise, but it needs processor queries that go well beyond the job of these loops. The comparison is made in points, by dividing the byte threshold by sizeof(Point), so multiplying n by the point size cannot overflow on a 32-bit build. With the default, streaming starts at 2,097,152 points for IntPtT, 4,194,304 for DevSPtT and 1,048,576 for RealPtT.

Alignment is the main correctness issue. The unaligned stores accept any address, whereas _mm_stream_si128 faults unless the address is a multiple of 16, and _mm256_stream_pd needs a multiple of 32. Callers are promised no such requirement, so I cannot impose one now. Each form therefore states its requirement as kStreamAlign, and PointsToBoundary works out how many points must be written normally before the output reaches such an address. After that, every group advances by 32 bytes for the device forms, 16 for the short form and 64 for the world form, so the alignment holds for the rest of the list.

Sometimes no whole number of points reaches the boundary. An IntPtT array only has to be aligned to 4 bytes, so it may start at an address that is 4 modulo 16. The gap is then 12 bytes, which is not a multiple of the 8-byte point. PointsToBoundary answers -1 in that case, and the list goes through MapList as it does today. The same happens to a RealPtT array that starts at 8 modulo 16. Such lists gain nothing, but they stay correct, and the task asks for direct writes only where alignment permits them.

The points before the boundary number at most three, and so do the points left after the last whole group. I pass both ranges to MapList with a count below four, so they take its padded tail path and never read beyond the caller's array. A count of zero writes nothing there. This reuses the existing handling of partial groups, and MapAvxList needs no second version of it.

As an example, take XfmPts with n equal to 2,097,152 and an output address that is 8 modulo 16. Today MapList makes 524,288 groups, each written with two unaligned stores through the cache. With MapAvxList the gap is 8 bytes, so one point is written normally. Then 524,287 groups covering 2,097,148 points are streamed, and the last three points go through MapList. Every point is mapped by the same mapper and rounded by the same rule, so the output array holds the same bytes.

For contrast, take XfmSPts with n equal to 1000. Its output is 4000 bytes, far below the threshold, so MapAvxList calls MapList directly and the loop is the one that runs now. A count of zero or less also goes straight to MapList, because I test n > 0 before converting it to an unsigned size. Without that test, a negative count would turn into a huge one and look like a very long list. The plain list forms promise to write nothing for such counts, and that promise holds.

A build may also set the threshold very low, for instance to exercise the streaming path on small lists. Then n can be smaller than the number of leading points, and mapping those points blindly would run past the input. I send the list to MapList whenever lead exceeds n, so any threshold is safe, zero included. Conversely, a very large value in effect switches streaming off, which is handy for comparing the two behaviours.

Non-temporal stores are weakly ordered. A caller that fills a list and then sets a flag for another thread relies on the results becoming visible before the flag, and ordinary stores on x86 give it that order. I therefore issue _mm_sfence once after the streamed groups, before the remaining points are written. Code that publishes the output in the usual way then keeps working, and the cost of one fence is negligible for a list of this length. Reads by the same thread see the streamed data without any further step.

This translation unit must call no inline function of external linkage, because a copy compiled for AVX could then be merged into code built without it. That is why the size and alignment arithmetic uses plain operators rather than a helper such as std::min, and why the new templates sit in the unnamed namespace. Overlap deserves a word as well. RealXfmPts already forbids it, and for the device forms the points are still visited in ascending order. An output that partly overlaps its input was never a case the different kernel sets could be expected to agree on, so I add no guarantee there.

A test should select the AVX set through UseKernelSet where it is available and compare its output with the portable set. It should cover all four transforms and the three matrix shapes. The counts should lie just below, at and just above the threshold, with remainders from zero to three. The output should start at several offsets from a 32-byte boundary, including one from which no whole number of points reaches it. Guard values before and after the output should stay untouched. Timing belongs in a benchmark, since a correctness test cannot pin it down reliably.

@@ -1,6 +1,8 @@
 // AVX forms of the plain point-list loops: four points per step. (The
 // thinning loops gain nothing from wider mapping, since their cost is the
-// serial walk over the results, so they keep their SSE2 form.)
+// serial walk over the results, so they keep their SSE2 form.) Lists whose
+// output is too large for the caches are written with streaming stores, which
+// go to memory without first reading the lines they overwrite.
 // This file is compiled with AVX code generation; nothing in it runs unless
 // the processor was found to support AVX. The helpers it shares with the
 // other loops (xfm_map.h, xfm_loops.h) have internal linkage, and it calls no
@@ -12,8 +14,17 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "qzutil/matrix/xfm_loops.h"
 #include "qzutil/matrix/xfm_map.h"
+
+// Output size in bytes from which a list is written with streaming stores.
+// A build may set its own value to suit the caches of its target machines.
+#ifndef QZUTIL_AVX_STREAM_BYTES
+#define QZUTIL_AVX_STREAM_BYTES 16777216
+#endif
 
 namespace {
 
@@ -43,6 +54,12 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), g.lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2), g.hi);
   }
+  // In every form: StoreGroup by streaming stores; o on a kStreamAlign boundary.
+  static constexpr std::size_t kStreamAlign = 16;
+  static void StreamGroup(IntPtT* o, const AvxIntQuad& g) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(o), g.lo);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(o + 2), g.hi);
+  }
 };
 struct AvxDevice8 : Device8 {
   using Device8::StoreGroup;
@@ -50,6 +67,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_slli_epi32(g.lo, 3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2), _mm_slli_epi32(g.hi, 3));
   }
+  static constexpr std::size_t kStreamAlign = 16;
+  static void StreamGroup(IntPtT* o, const AvxIntQuad& g) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(o), _mm_slli_epi32(g.lo, 3));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(o + 2), _mm_slli_epi32(g.hi, 3));
+  }
 };
 struct AvxShort : Short {
   using Short::StoreGroup;
@@ -57,12 +79,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
                      _mm_unpacklo_epi64(Low16Lanes(g.lo), Low16Lanes(g.hi)));
   }
+  static constexpr std::size_t kStreamAlign = 16;
+  static void StreamGroup(DevSPtT* o, const AvxIntQuad& g) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(o),
+                     _mm_unpacklo_epi64(Low16Lanes(g.lo), Low16Lanes(g.hi)));
+  }
 };
 struct AvxWorld : World {
   using World::StoreGroup;
   static void StoreGroup(RealPtT* o, const AvxRealQuad& g) {
     _mm256_storeu_pd(&o[0].x, g.p01);
     _mm256_storeu_pd(&o[2].x, g.p23);
+  }
+  static constexpr std::size_t kStreamAlign = 32;
+  static void StreamGroup(RealPtT* o, const AvxRealQuad& g) {
+    _mm256_stream_pd(&o[0].x, g.p01);
+    _mm256_stream_pd(&o[2].x, g.p23);
   }
 };
 
@@ -118,24 +150,56 @@
       m, [&](const auto& shape) { body(AvxWorldMapper<std::decay_t<decltype(shape)>>{shape}); });
 }
 
+// The number of points from `out` to the next multiple of `align` bytes, or
+// -1 when no whole number of points ends there.
+template <class Point>
+int PointsToBoundary(const Point* out, std::size_t align) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % align;
+  const std::size_t gap = past == 0 ? 0 : align - past;
+  return gap % sizeof(Point) == 0 ? static_cast<int>(gap / sizeof(Point)) : -1;
+}
+
+// MapList, but with streaming stores when the output is large enough and can
+// be brought onto the boundary they need. The results are the same.
+template <class Form, class Mapper, class Point>
+void MapAvxList(const Mapper& mapper, std::int32_t n, const RealPtT* in, Point* out) {
+  constexpr int W = Mapper::kWidth;
+  constexpr std::size_t kStreamPoints =
+      static_cast<std::size_t>(QZUTIL_AVX_STREAM_BYTES) / sizeof(Point);
+  const bool is_long = n > 0 && static_cast<std::size_t>(n) >= kStreamPoints;
+  const int lead = is_long ? PointsToBoundary(out, Form::kStreamAlign) : -1;
+  if (lead < 0 || lead > n) {
+    MapList<Form>(mapper, n, in, out);
+    return;
+  }
+  MapList<Form>(mapper, lead, in, out);
+  std::int32_t i = lead;
+  for (; n - i >= W; i += W)
+    Form::StreamGroup(out + i, mapper(in + i));
+  // Streaming stores are weakly ordered: make them visible to other threads
+  // before anything the caller stores next.
+  _mm_sfence();
+  MapList<Form>(mapper, n - i, in + i, out + i);
+}
+
 }  // namespace
 
 namespace qz::detail::avx {
 
 void XfmPts(const Mtx2D& m, std::int32_t n, const RealPtT* in, IntPtT* out) {
-  WithDeviceMapper(m, [&](const auto& mapper) { MapList<AvxDevice>(mapper, n, in, out); });
+  WithDeviceMapper(m, [&](const auto& mapper) { MapAvxList<AvxDevice>(mapper, n, in, out); });
 }
 
 void XfmFPts(const Mtx2D& m, std::int32_t n, const RealPtT* in, IntPtT* out) {
-  WithDeviceMapper(m, [&](const auto& mapper) { MapList<AvxDevice8>(mapper, n, in, out); });
+  WithDeviceMapper(m, [&](const auto& mapper) { MapAvxList<AvxDevice8>(mapper, n, in, out); });
 }
 
 void XfmSPts(const Mtx2D& m, std::int32_t n, const RealPtT* in, DevSPtT* out) {
-  WithDeviceMapper(m, [&](const auto& mapper) { MapList<AvxShort>(mapper, n, in, out); });
+  WithDeviceMapper(m, [&](const auto& mapper) { MapAvxList<AvxShort>(mapper, n, in, out); });
 }
 
 void RealXfmPts(const Mtx2D& m, std::int32_t n, const RealPtT* in, RealPtT* out) {
-  WithWorldMapper(m, [&](const auto& mapper) { MapList<AvxWorld>(mapper, n, in, out); });
+  WithWorldMapper(m, [&](const auto& mapper) { MapAvxList<AvxWorld>(mapper, n, in, out); });
 }
 
 }  // namespace qz::detail::avx
